The window-resize tests leave several promises of a window-made size change unchecked. No test pins the order in which the window handlers, the resize handler and the open screens run, or that a closing dialog makes the screen below it draw again. Nor does a test cover a drag below the minimum number of lines, a redraw after a font zoom, or an attached session learning its size from the window itself. Please cover these cases, so that a change in `FollowWindowSize` cannot quietly break them. Keep the present checks.

The header comment of these tests promises that the grid follows the window once its size settles, that keys wait, that the zoom keeps the window's pixels and that a terminal session learns the size. The console promises more than that for a change the window makes. `SetWindowResizeHandlers` takes a `before` function that runs while the old grid still stands, and an `after` function that runs once the resize handler and every `CRedrawOnResize` have run. Neither is covered, and an application that stores settings or takes down saved cells depends on that order.

The order follows from the declarations in the console header. `before` comes first, then the resize handler, then the registered screens from oldest to newest, and then `after`. Counters cannot show this, because two counters that both read 1 say nothing about which function ran first. I therefore record names in a vector of strings, which needs `<vector>`, and compare the whole list. One comparison then catches a missing step, a repeated step and a swapped step.

For a concrete input, take a grid of 80 by 25 and a drag to 97 by 29, with a screen called panels opened before one called dialog. The expected list is before, layout, panels, dialog, after, where layout stands for the resize handler. I also read `ScreenSize()` inside the `before` function, and it has to give 80 and 25. If `before` ran after the grid was replaced, it would give 97 and 29, and the check would name the fault.

The same test can cover what happens when a screen closes. `CRedrawOnResize` is documented to make the screens below it draw again when it closes after the grid changed, because the cells it saved are stale. I put the dialog in an inner block, clear the list at the end of that block, and expect exactly one entry, panels, once the dialog is gone. The clearing matters, since otherwise the five earlier names would hide the one I want to see.

Those functions capture local variables by reference, so the fixture has to drop them in time. `TearDown` already clears the resize handler before it resets the size, and its comment gives exactly this reason. The window handlers need the same treatment, so they are cleared next to it with two null functions, and the comment has to speak of handlers in the plural. The clearing belongs in the fixture and not at the end of the one test, because a later test may install window handlers as well.

The second gap is the smallest screen. `kMinimumWindowCells` is 80 columns by 25 lines, and `CellsForPixels` never goes below the minimum it is given. I start from 100 by 30 and drag to 90 by 10. The width is allowed and the height is not, so the grid must become 90 by 25. Text written at column 86 of line 24 lies inside both sizes and has to survive, and its first character shows that.

I choose 90 columns deliberately rather than dragging both directions below the limit. That would end at 80 by 25, which is the size `SetUp` asks for. The console remembers earlier requests and asks again when a late answer to one of them arrives, so a drag to that very size could be mistaken for such an answer. For the same reason each new drag uses a size of its own: 97 by 29, 90 by 10 and 91 by 27.

It does not matter for this check whether the toolkit already holds the window at its minimum through the size hints, or whether the console receives a window 10 lines high and raises the count itself. Both ways lead to 25 lines. The test states the result the user gets and leaves the mechanism open, which also keeps it independent of the window manager it runs under.

The font zoom is the other source of a change that has to draw the screens again. The zoom test waits for `FontSize()` to reach 16 and then looks at the cell sizes, but it registers no screen. I register one just before `ZoomFont(4)` and expect at least one redraw after the wait. I ask for more than zero rather than exactly one, because the point here is that a zoom draws at all. `GetKey` calls `FollowWindowSize` on the same thread, so the redraw has finished by the time the wait sees the new font size.

The last gap is the attached session. The present session test probably hands the new size to the session directly, which exercises the session but not the path from the window to it. `FollowWindowSize` is documented to tell an attached session the new size. I therefore attach one with `AttachSession`, drag the window to 91 by 27, and read the size back from the slave side of the pseudo-terminal. That side starts at 80 columns by 25 rows, so an answer of 91 and 27 can only come from the change.

In that test I call `FollowWindowSize` in a loop instead of reading keys, because an attached command's loop does the same while the session owns the input. The loop stops as soon as the grid has the new size, so the value of the last call must be true. I also write a character at row 27, column 91, counted from one, and expect it in cell (90, 26). A session that still believed in 80 by 25 would clip that position and put the character elsewhere.

Checks between `AttachSession` and `DetachSession` use the `EXPECT` forms. An `ASSERT` would return from the test early and leave the session attached to the shared console, so the next test would start with its keys going to a dead pseudo-terminal. Only the opening of the pseudo-terminal is an `ASSERT`, since nothing is attached at that point and nothing after it can work without the descriptors.

Some preparation is needed so that the new cases do not multiply code. `SetUp` and the zoom test contain the same wait, up to 100 rounds of 20 ms, differing only in 80 by 25 against 132 by 40. The minimum test needs it a third time for 100 by 30, so it becomes one function that takes columns and lines and keeps the same bound. The drag to a cell size and the opening of a pseudo-terminal at 25 rows by 80 columns are shared in the same way, and the present session test uses the latter with the same check for 0.

I consider a class that owns the two descriptors, but it would rework more of the existing session test than two users justify, and the explicit `close` calls are clear enough. I also leave the waits bounded instead of making a time-out an error of its own, since the comparison that follows reports the actual size, which tells more than a message about waiting. The header comment gains the order of handlers and screens, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The real console window resized the way a window manager or a drag does:
 // the grid follows once the size settles, keys wait their turn, the font
-// zoom keeps the window's pixels, and a terminal session learns the size.
+// zoom keeps the window's pixels, handlers and screens run in order, and a
+// terminal session learns the size.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/TermSession.h"
@@ -35,6 +37,28 @@
   return keys;
 }
 
+// Waits up to 100 x 20 ms for the window to take the pixel size of a columns x lines grid.
+void WaitForWindow(int columns, int lines) {
+  for (int i = 0; i < 100 && WindowPixels() != std::make_pair(columns * Con().CellWidth(),
+                                                              lines * Con().CellHeight());
+       ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Gives the window the pixel size of a columns x lines grid, as the end of a drag does.
+void DragWindowTo(int columns, int lines) {
+  const int width = columns * Con().CellWidth(), height = lines * Con().CellHeight();
+  Con().RunOnWindowThread([&] { Con().resize(width, height); });
+}
+
+// Opens a pseudo-terminal of 25 rows by 80 columns; returns what openpty returns.
+int OpenTestPty(int* master, int* slave) {
+  winsize start{};
+  start.ws_row = 25;
+  start.ws_col = 80;
+  return openpty(master, slave, nullptr, nullptr, &start);
+}
+
 class WindowResizeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +66,13 @@
     // cells times the current cell size.
     Con().SetScreenSize(25, 80, "", 12);
     // Wait for the window to take the size, so no answer arrives late.
-    for (int i = 0; i < 100 && WindowPixels() !=
-                                   std::make_pair(80 * Con().CellWidth(), 25 * Con().CellHeight());
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The handler goes first because a test's lambda holds its local counters by reference, and the
+    WaitForWindow(80, 25);
+  }
+  // The handlers go first because a test's lambda holds its local variables by reference, and the
   // size reset below must not reach them after that test has returned.
   void TearDown() override {
     Con().SetResizeHandler(nullptr);
+    Con().SetWindowResizeHandlers(nullptr, nullptr);
     Con().SetScreenSize(25, 80, "", 12);
   }
 };
@@ -95,18 +117,52 @@
   EXPECT_EQ(Con().CellAt(102, 30).ch, U' ') << "new cells are blank";
 }
 
+TEST_F(WindowResizeTest, AWindowChangeRunsHandlersAndScreensInOrder) {
+  std::vector<std::string> steps;
+  std::pair<int, int> sizeBefore;
+  Con().SetWindowResizeHandlers(
+      [&] {
+        sizeBefore = ScreenSize();
+        steps.push_back("before");
+      },
+      [&] { steps.push_back("after"); });
+  Con().SetResizeHandler([&] { steps.push_back("layout"); });
+  CRedrawOnResize panels([&] { steps.push_back("panels"); });
+  {
+    CRedrawOnResize dialog([&] { steps.push_back("dialog"); });
+    DragWindowTo(97, 29);
+    (void)ReadKeysUntil([] { return ScreenSize() == std::make_pair(97, 29); });
+    const std::vector<std::string> expected{"before", "layout", "panels", "dialog", "after"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(sizeBefore, std::make_pair(80, 25)) << "the old grid still stands at first";
+    steps.clear();
+  }
+  EXPECT_EQ(steps, std::vector<std::string>{"panels"}) << "a closed dialog uncovers the panels";
+}
+
+TEST_F(WindowResizeTest, ADragBelowTheMinimumStopsAtItsLines) {
+  Con().SetScreenSize(30, 100);
+  WaitForWindow(100, 30);
+  Con().WriteText(86, 24, L"edge", 0x1F);
+  // Ten lines are fewer than the minimum, while 90 columns are enough.
+  DragWindowTo(90, 10);
+  (void)ReadKeysUntil([] { return ScreenSize() != std::make_pair(100, 30); });
+  EXPECT_EQ(ScreenSize(), std::make_pair(90, kMinimumWindowCells.lines));
+  EXPECT_EQ(Con().CellAt(86, 24).ch, U'e') << "cells inside both sizes stay";
+}
+
 TEST_F(WindowResizeTest, FontZoomKeepsTheWindowPixelsAndRecountsTheCells) {
   Con().SetScreenSize(40, 132);
-  for (int i = 0; i < 100 && WindowPixels() !=
-                                 std::make_pair(132 * Con().CellWidth(), 40 * Con().CellHeight());
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForWindow(132, 40);
   // These pixels are kept so the cell counts after the zoom can be worked out from them.
   const std::pair<int, int> pixels = WindowPixels();
   const int cellWidth = Con().CellWidth();
+  int redrawn = 0;
+  CRedrawOnResize screen([&] { ++redrawn; });
   Con().ZoomFont(4);
   (void)ReadKeysUntil([] { return Con().FontSize() == 16; });
   ASSERT_EQ(Con().FontSize(), 16);
+  EXPECT_GT(redrawn, 0) << "a zoom draws the open screens again";
   EXPECT_GT(Con().CellWidth(), cellWidth);
   // The count is whole cells of the kept width at the new cell width, but never fewer than 80.
   EXPECT_EQ(Con().Columns(), std::max(80, pixels.first / Con().CellWidth()));
@@ -119,12 +175,9 @@
 
 TEST_F(WindowResizeTest, ASessionTellsTheProgramTheNewSizeAndKeepsItsSavedScreen) {
   int master = -1, slave = -1;
-  winsize start{};
-  start.ws_row = 25;
-  start.ws_col = 80;
   // The pty starts at 25 rows by 80 columns; the session gets the master, and the slave is where
   // the size is read back.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &start), 0);
+  ASSERT_EQ(OpenTestPty(&master, &slave), 0);
   {
     Con().FillArea(0, 0, 80, 25, 7);
     Con().SetCursorPos(0, 0);
@@ -152,4 +205,28 @@
   close(slave);
 }
 
+TEST_F(WindowResizeTest, AnAttachedSessionLearnsTheSizeFromTheWindow) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(OpenTestPty(&master, &slave), 0);
+  Con().AttachSession(master);
+  DragWindowTo(91, 27);
+  // An attached command's loop calls FollowWindowSize itself, and so does this one.
+  bool changed = false;
+  for (int i = 0; i < 100 && ScreenSize() != std::make_pair(91, 27); ++i) {
+    changed = Con().FollowWindowSize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ScreenSize(), std::make_pair(91, 27));
+  winsize now{};
+  EXPECT_EQ(ioctl(slave, TIOCGWINSZ, &now), 0);
+  EXPECT_EQ(std::make_pair(int(now.ws_col), int(now.ws_row)), std::make_pair(91, 27));
+  // Row 27, column 91, counted from one, is the last cell of the new grid.
+  Con().Session()->Write("\x1b[27;91Hz", -1);
+  EXPECT_EQ(Con().CellAt(90, 26).ch, U'z') << "the session addresses the new cells";
+  Con().DetachSession();
+  close(master);
+  close(slave);
+}
+
 }  // namespace
